The copy and move tests write out the command name and the same from/to argument object in fourteen calls, so the two paths that matter are buried in braces, and a typo in a key is easy to overlook. The comment above HomeEnv also describes running a command, which that class does not do. Please make those copy and move calls state just the source and the destination, and have the comment describe the code it sits on. What is sent, the expected texts and the checks must all stay the same.

The copy and move tests call `command_text` with either `fs_copy` or `fs_move` and an argument object that always has the same two keys, `from` and `to`. There are eight such copy calls and six such move calls across four tests. The only things that vary are the command and the two paths, yet each call spells the whole object. With the nested braces, several of these checks run over two lines although they say something short.

This is more than an aesthetic problem, because these tests are mostly about how two paths relate. One destination lies below its source, another is the source spelled with `/.`, and a third is an existing folder. A reader has to pick that relation out of JSON syntax. The key names are also plain strings, so the compiler catches no mistake in them, and fourteen copies give fourteen places for one.

I put the object in two small functions, `copy_path` and `move_path`, each taking a source and a destination and returning what `command_text` returns. The assertions stay in the tests, where `EXPECT_EQ` compares that answer with a literal expectation. A void helper that asserted success itself would save a little more text, but a failure would then be reported at a line inside the helper, and the refusals would still need another form. Returning the text serves successes and errors alike.

I considered one function with the command name as its first parameter. That would leave the strings `fs_copy` and `fs_move` at every call, which is part of what I want to be rid of. Two functions of one statement each are short enough that the similarity between them costs nothing. I also avoid the bare names `copy` and `move`: the arguments are `std::string` values, so argument-dependent lookup would bring the standard functions of those names into the overload set.

The helpers belong at the top, and that spot already has a misplaced comment. It says that something runs a command and answers the value as text, or `ERR ` and the error line, but the next line is `class HomeEnv`, which swaps an environment variable. The description does fit the new functions, because `command_text` answers in exactly that way. So I place them there and let the wording describe them. I add that paths are sent exactly as given, since the tests with unusual spellings depend on the helper not normalising anything.

Take the first copy, and suppose `t` is `/tmp/a`. At present the call sends `from` as `/tmp/a/one.txt` and `to` as `/tmp/a/x/y/z.txt`, and expects `Copied /tmp/a/one.txt -> /tmp/a/x/y/z.txt`. With `copy_path(t + "/one.txt", t + "/x/y/z.txt")` the object has the same two keys and values, and the expected text is the same expression. The second copy to that destination compares only the first six characters with `Copied`, and I keep that comparison as it is. Tightening it would be a separate decision about what the test promises.

In the test about copying a folder into itself, `t + "/tree"` is repeated in the source, the destination and the expected message. A local `tree` lets the first destination read `tree + "/inner/copy"`, which shows at once that it lies below the source. For `/tmp/a` this is still `/tmp/a/tree/inner/copy`, and the message still ends with that path. The case with `/.` needs care: it has to stay string concatenation, giving `/tmp/a/tree/.`, because the point of the case is the unusual spelling. The same holds for `t + "/./keep.txt"` in the check that a file is not copied onto itself.

The test across volumes builds its destinations with `(other / "tree").string()` and repeats that conversion in the expected text. I take `other.string()` once into `o`, in the same manner as `t`, and append `/tree` and `/f.txt`. If `other` is `/dev/shm/a`, both forms give `/dev/shm/a/tree`. The path object itself stays, because the reads after the moves and the final `remove_all` use it.

The argument object should still be built as an object inside the helpers. `command_text` takes a `const Json&`, and a braced list whose elements are pairs starting with a string becomes a JSON object, whether the second element is a temporary string or a reference to a named one. Passing `const std::string&` parameters therefore changes nothing in what reaches the command. The functions sit in the same unnamed namespace as the tests, so they cannot collide with a function of the same name in another source file at link time.

No new case is needed, since the behaviour under test does not change. What the tests have to keep pinning down is the full success text, the exact refusals, and the state of the disk afterwards, and each of those checks remains. The order of the calls matters too: the second copy must find the file that the first one made, and the folder merge must run before the reads that inspect it. I leave that order alone.

@@ -19,7 +19,17 @@
 using testing::write_file;
 namespace sfs = std::filesystem;
 
-// Runs a command; answers the value as text (strings unquoted) or "ERR " and the error line.
+// Both run one command on two paths and answer as command_text does: the value as text (strings
+// unquoted), or "ERR " and the error line. The paths are sent exactly as given, so that a test can
+// spell one place in several ways.
+std::string copy_path(const std::string& from, const std::string& to) {
+  return command_text("fs_copy", {{"from", from}, {"to", to}});
+}
+
+std::string move_path(const std::string& from, const std::string& to) {
+  return command_text("fs_move", {{"from", from}, {"to", to}});
+}
+
 class HomeEnv {
  public:
   // Swaps HOME for the life of the object, so that paths written with a tilde land in the test's
@@ -140,12 +150,11 @@
   const std::string t = tmp.path().string();
   write_file(tmp / "one.txt", "one");
   // Neither x nor x/y exists yet, so the copy has to make the parents of its destination.
-  EXPECT_EQ(command_text("fs_copy", {{"from", t + "/one.txt"}, {"to", t + "/x/y/z.txt"}}),
-            "Copied " + t + "/one.txt -> " + t + "/x/y/z.txt");
+  EXPECT_EQ(copy_path(t + "/one.txt", t + "/x/y/z.txt"), "Copied " + t + "/one.txt -> " + t + "/x/y/z.txt");
   write_file(tmp / "two.txt", "two");
   // The same destination a second time: an existing file is replaced without an error, as the read
   // below shows.
-  EXPECT_EQ(command_text("fs_copy", {{"from", t + "/two.txt"}, {"to", t + "/x/y/z.txt"}}).substr(0, 6), "Copied");
+  EXPECT_EQ(copy_path(t + "/two.txt", t + "/x/y/z.txt").substr(0, 6), "Copied");
   EXPECT_EQ(read_file(tmp / "x/y/z.txt"), "two");
 
   // The two trees overlap in same.txt only. After the copy that file holds the source's text,
@@ -155,17 +164,15 @@
   write_file(tmp / "src/deep/d.txt", "d");
   write_file(tmp / "dst/same.txt", "old");
   write_file(tmp / "dst/keep.txt", "keep");
-  EXPECT_EQ(command_text("fs_copy", {{"from", t + "/src"}, {"to", t + "/dst"}}), "Copied " + t + "/src -> " + t + "/dst");
+  EXPECT_EQ(copy_path(t + "/src", t + "/dst"), "Copied " + t + "/src -> " + t + "/dst");
   EXPECT_EQ(read_file(tmp / "dst/same.txt"), "new");
   EXPECT_EQ(read_file(tmp / "dst/keep.txt"), "keep");
   EXPECT_EQ(read_file(tmp / "dst/deep/d.txt"), "d");
 
-  EXPECT_EQ(command_text("fs_copy", {{"from", t + "/missing"}, {"to", t + "/m/n.txt"}}),
-            "ERR copy failed: No such file or directory (os error 2)");
+  EXPECT_EQ(copy_path(t + "/missing", t + "/m/n.txt"), "ERR copy failed: No such file or directory (os error 2)");
   // A file copied to an existing folder is an error; it is not placed inside the folder under its
   // own name, as the cp tool would do.
-  EXPECT_EQ(command_text("fs_copy", {{"from", t + "/one.txt"}, {"to", t + "/dst"}}),
-            "ERR copy failed: Is a directory (os error 21)");
+  EXPECT_EQ(copy_path(t + "/one.txt", t + "/dst"), "ERR copy failed: Is a directory (os error 21)");
 }
 
 TEST(FsCommands, CopyAndMoveNeverEatThemselves) {
@@ -173,21 +180,22 @@
   const std::string t = tmp.path().string();
   write_file(tmp / "tree/a.txt", "a");
   write_file(tmp / "keep.txt", "precious");
+  const std::string tree = t + "/tree";
   // A copy whose destination lies below its source would keep meeting its own output, so it is
   // refused before anything is written.
-  EXPECT_EQ(command_text("fs_copy", {{"from", t + "/tree"}, {"to", t + "/tree/inner/copy"}}),
-            "ERR copy failed: cannot copy a folder into itself: " + t + "/tree/inner/copy");
+  EXPECT_EQ(copy_path(tree, tree + "/inner/copy"),
+            "ERR copy failed: cannot copy a folder into itself: " + tree + "/inner/copy");
   // "tree/." is the source under another spelling, which a comparison of the two strings as typed
   // would miss.
-  EXPECT_EQ(command_text("fs_copy", {{"from", t + "/tree"}, {"to", t + "/tree/."}}),
-            "ERR copy failed: cannot copy a folder into itself: " + t + "/tree/.");
+  EXPECT_EQ(copy_path(tree, tree + "/."),
+            "ERR copy failed: cannot copy a folder into itself: " + tree + "/.");
   // This has to be refused up front. Were it left to fail as a rename and then go on to copy and
   // delete, removing the source would take the new copy with it.
-  EXPECT_EQ(command_text("fs_move", {{"from", t + "/tree"}, {"to", t + "/tree/sub"}}),
-            "ERR move failed: cannot move a folder into itself: " + t + "/tree/sub");
+  EXPECT_EQ(move_path(tree, tree + "/sub"),
+            "ERR move failed: cannot move a folder into itself: " + tree + "/sub");
   EXPECT_EQ(read_file(tmp / "tree/a.txt"), "a");
   // A file copied onto itself must not be truncated.
-  EXPECT_EQ(command_text("fs_copy", {{"from", t + "/keep.txt"}, {"to", t + "/./keep.txt"}}),
+  EXPECT_EQ(copy_path(t + "/keep.txt", t + "/./keep.txt"),
             "ERR copy failed: source and destination are the same file");
   EXPECT_EQ(read_file(tmp / "keep.txt"), "precious");
 }
@@ -197,8 +205,7 @@
   const std::string t = tmp.path().string();
   write_file(tmp / "f.txt", "f");
   // The parents new/dir are made for a move as they are for a copy.
-  EXPECT_EQ(command_text("fs_move", {{"from", t + "/f.txt"}, {"to", t + "/new/dir/g.txt"}}),
-            "Moved " + t + "/f.txt -> " + t + "/new/dir/g.txt");
+  EXPECT_EQ(move_path(t + "/f.txt", t + "/new/dir/g.txt"), "Moved " + t + "/f.txt -> " + t + "/new/dir/g.txt");
   EXPECT_EQ(read_file(tmp / "new/dir/g.txt"), "f");
   EXPECT_FALSE(sfs::exists(tmp / "f.txt"));
   // Renaming onto a non-empty folder fails, so the folder is merged by copy and the source removed.
@@ -206,12 +213,11 @@
   // This file is what makes the destination non-empty and so forces the second route; with an
   // empty dst a plain rename could succeed and the merge would go untested.
   write_file(tmp / "dst/b.txt", "b");
-  EXPECT_EQ(command_text("fs_move", {{"from", t + "/src"}, {"to", t + "/dst"}}), "Moved " + t + "/src -> " + t + "/dst");
+  EXPECT_EQ(move_path(t + "/src", t + "/dst"), "Moved " + t + "/src -> " + t + "/dst");
   EXPECT_FALSE(sfs::exists(tmp / "src"));
   EXPECT_EQ(read_file(tmp / "dst/a.txt"), "a");
   EXPECT_EQ(read_file(tmp / "dst/b.txt"), "b");
-  EXPECT_EQ(command_text("fs_move", {{"from", t + "/missing"}, {"to", t + "/x"}}),
-            "ERR move failed: No such file or directory (os error 2)");
+  EXPECT_EQ(move_path(t + "/missing", t + "/x"), "ERR move failed: No such file or directory (os error 2)");
 }
 
 TEST(FsCommands, MoveAcrossVolumes) {
@@ -228,10 +234,9 @@
   const sfs::path other = sfs::path("/dev/shm") / tmp.path().filename();
   write_file(tmp / "tree/sub/a.txt", "a");
   write_file(tmp / "f.txt", "f");
-  EXPECT_EQ(command_text("fs_move", {{"from", t + "/tree"}, {"to", (other / "tree").string()}}),
-            "Moved " + t + "/tree -> " + (other / "tree").string());
-  EXPECT_EQ(command_text("fs_move", {{"from", t + "/f.txt"}, {"to", (other / "f.txt").string()}}),
-            "Moved " + t + "/f.txt -> " + (other / "f.txt").string());
+  const std::string o = other.string();
+  EXPECT_EQ(move_path(t + "/tree", o + "/tree"), "Moved " + t + "/tree -> " + o + "/tree");
+  EXPECT_EQ(move_path(t + "/f.txt", o + "/f.txt"), "Moved " + t + "/f.txt -> " + o + "/f.txt");
   EXPECT_EQ(read_file(other / "tree/sub/a.txt"), "a");
   EXPECT_EQ(read_file(other / "f.txt"), "f");
   // With no rename possible, the source disappears only if it is deleted after the copy; these two
